When a folder's links are listed, each target says which drive the link waits on. It is wrong when a link leads through another link of the same folder. If "a.txt" points to "shared/a.txt" and "shared" points to a network share, the target of "a.txt" still appears to lie in the local folder, so a dead share is blamed on the wrong drive. Where the folder reports the link in between as a link, hidden or not matching the pattern included, the target should name the place behind it. Listing must still never touch what a link leads to. Names and order stay as they are.

`linkOf` reads one link with `readlinkat`, puts the folder in front of a target that is not absolute, and cleans the result with `QDir::cleanPath`. That is a single step. Whatever the link says is taken as the place it leads to, even when the first component under the folder is itself a link to somewhere else.

This matters because `FolderScanner::Link::target` exists to say which drive the link waits on. `GuardedListing` later calls `FolderScanner::KindOf(link.path)`, which follows links all the way, so the system may end up on a drive that the target does not name. The guard would then probably hold the local drive responsible for a share that stopped answering.

Take the folder "/home/me/notes", where "a.txt" says "shared/a.txt" and "shared" says "/mnt/share". At present the target of "a.txt" is "/home/me/notes/shared/a.txt", which looks local. The link "shared" itself gets the right target, "/mnt/share", because it says so directly. Both wait on the same share, yet only one of them shows it.

The obvious remedy is to resolve the path with the system, through `realpath` or a `stat`. I rule that out, because either would follow the link and wait for the very drive the scan must not wait for. The information I need lies in the folder being read: the texts of its own links. Reading those costs nothing on another drive.

Calling `readlinkat` on the first component of every target is tempting but not safe either. That component may be a mount point inside the folder, and looking up a mount point can, on some network file systems, go to the server even when the call only wants to know whether the entry is a link. So I only read names that are already known to be links. The folder gives that knowledge for free in `d_type`, as `DT_LNK`, and an entry listed that way is not a mounted directory.

This means the targets can only be worked out after the folder has been read, because "shared" may come after "a.txt" in directory order. I therefore replace `linkOf` with a small class, `FolderLinks`. It takes note of link names during the read, keeps the links that are to be listed, and appends them to the caller's list at the end, in the order in which they were added.

The noting happens in `forEachEntry`, before the hidden check. A hidden entry such as ".current" is a plausible stepping stone, and so is a link whose name does not match the pattern given to `ListFiles`. Neither reaches the point where a link is collected for the caller. They are noted so that a target can pass through them, but they still do not appear in any result.

`targetOf` starts from the same absolute, cleaned path as today. While the path begins with the folder, it takes the first component and looks it up among the noted links. If it finds one, it puts that link's text in place of the component and keeps the rest of the path. In the example the first pass turns "/home/me/notes/shared/a.txt" into "/mnt/share/a.txt". The second pass sees that this no longer starts with "/home/me/notes/" and returns it.

Links can go round in circles. If "a.txt" says "b.txt" and "b.txt" says "a.txt", replacing one with the other never ends, so I stop after 40 replacements, the number of links Linux follows before it gives up. In that case I return the target the link itself names, "/home/me/notes/b.txt", which is what the present code gives.

The lookup key is the name's bytes rather than its decoded text. A folder's names that are not UTF-8 are decoded in a code page chosen for all of them together, while a link's text goes through `NativePath::Decode` and its default page, so the same name can become two different strings. `NativePath::Encode` brings a component back to the bytes on disk, and those agree however each side was decoded.

The folder path needs a little care too. The path of each link is still the folder as given, a slash and the name, so that result does not change. For comparing, I clean the folder first and add a slash only if there is none, which also makes the root folder work. A link that cannot be read still gets the cleaned folder as its target, as now, since an empty text is joined to the folder in the same way.

The cost stays small. A target that is an ordinary file in the folder is not among the noted links, so it causes no further system call. A link that many others pass through is read once and its text kept, which helps when a folder holds hundreds of links into one shared directory. Each `readlinkat` has its own `CallClock::Call`, so every link read counts as progress for the hang guard.

Two details of behaviour deserve mention. On a file system that reports `DT_UNKNOWN`, only the links that the listing has identified for itself are known, so a link in between that the pattern skips leaves the target as it is today. I accept that rather than query every entry. Also, links now reach the caller's list only after the whole folder has been read, so an error part way leaves that list untouched instead of partly filled. I don't expect a caller to rely on the partial list, but that still has to be checked.

Tests should pin the "shared/a.txt" case, a chain of two links that ends outside the folder, and a hidden link in between that does not itself appear in the results. They should also cover `ListFiles` with "*.txt" where the link in between does not match, two links that point at each other, and a target that is a plain file in the folder. The last two should give the same target as before. The `DT_LNK` cases need a file system that fills in `d_type`, which the usual local ones do.

@@ -9,6 +9,7 @@
 #include "platform/runtime/Error.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cerrno>
 #include <dirent.h>
@@ -116,19 +117,100 @@
     return kindOfMode(info.st_mode);
 }
 
-// A link met in the folder, with where it leads, read from the link itself, which lies in the
-// folder being read; a target that is not absolute is taken from the folder, as the system does.
-FolderScanner::Link linkOf(const OpenFolder& folder, const QString& folderPath, QString name, const char* bytes)
-{
-    const CallClock::Call call;
-    char target[4096];
-    const ssize_t length = ::readlinkat(folder.Descriptor(), bytes, target, sizeof target);
-    QString leadsTo = length > 0 ? NativePath::Decode(QByteArrayView(target, length)) : QString();
-    if (!leadsTo.startsWith(u'/'))
-        leadsTo = folderPath + u'/' + leadsTo;
-    QString path = folderPath + u'/' + name;
-    return {std::move(name), std::move(path), QDir::cleanPath(leadsTo)};
-}
+// The links met in the folder being read, and where each leads, told once the folder has been
+// read. A link is read from the link itself, which lies in that folder; a target that is not
+// absolute is taken from the folder, as the system does. Where a target passes through another
+// link of the same folder ("a.txt" to "shared/a.txt", with "shared" on another drive), what that
+// link says is put in its place, since the target has to name the drive the link waits on.
+// Only entries known to be links are read for this: any other may be the mount point of a drive
+// that stopped answering, where even asking whether it is a link could wait.
+class FolderLinks {
+public:
+    FolderLinks(const OpenFolder& folder, const QString& path)
+        : m_folder(folder)
+        , m_path(path)
+        , m_prefix(QDir::cleanPath(path))
+    {
+        if (!m_prefix.endsWith(u'/'))
+            m_prefix += u'/';
+    }
+
+    // Takes note of a link that targets may pass through, whether or not it is to be listed.
+    void Note(const char* bytes) { m_texts.insert(QByteArray(bytes), QString()); }
+
+    // A link that is to be listed.
+    void Add(QString name, const char* bytes)
+    {
+        Note(bytes);
+        m_listed.append({std::move(name), QByteArray(bytes)});
+    }
+
+    // Appends the links added, in the order they were added; for when the folder has been read.
+    void AppendTo(QList<FolderScanner::Link>& links)
+    {
+        for (const Listed& link : std::as_const(m_listed))
+            links.append(FolderScanner::Link {link.name, m_path + u'/' + link.name, targetOf(link.bytes)});
+    }
+
+private:
+    struct Listed {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // As many links as the system follows in one path before it gives up.
+    static constexpr int MaxHops = 40;
+
+    QString absolute(const QString& text) const
+    {
+        if (text.startsWith(u'/'))
+            return QDir::cleanPath(text);
+        return QDir::cleanPath(m_path + u'/' + text);
+    }
+
+    // What the link says, kept once read; empty for an entry not known as a link or not readable.
+    QString textOf(const QByteArray& entry)
+    {
+        const auto found = m_texts.find(entry);
+        if (found == m_texts.end())
+            return QString();
+        if (found->isNull()) {
+            const CallClock::Call call;
+            char text[4096];
+            const ssize_t length = ::readlinkat(m_folder.Descriptor(), entry.constData(), text, sizeof text);
+            if (length > 0)
+                *found = NativePath::Decode(QByteArrayView(text, length));
+        }
+        return *found;
+    }
+
+    // Where the link leads, through the other links of this folder; links that go in a circle
+    // lead nowhere, and each keeps the target it names itself.
+    QString targetOf(const QByteArray& entry)
+    {
+        const QString named = absolute(textOf(entry));
+        QString target = named;
+        for (int hops = 0; hops < MaxHops; ++hops) {
+            if (!target.startsWith(m_prefix))
+                return target;
+            qsizetype end = target.indexOf(u'/', m_prefix.size());
+            if (end < 0)
+                end = target.size();
+            const QString component = target.sliced(m_prefix.size(), end - m_prefix.size());
+            const QString text = textOf(NativePath::Encode(component));
+            if (text.isEmpty())
+                return target;
+            target = QDir::cleanPath(absolute(text) + target.sliced(end));
+        }
+        return named;
+    }
+
+    const OpenFolder& m_folder;
+    QString m_path;
+    QString m_prefix; // the folder, cleaned, with the '/' before its entries
+    QHash<QByteArray, QString> m_texts; // by the name's bytes; null until the link is read
+    QList<Listed> m_listed;
+};
 
 // A name that is not UTF-8, kept as the system's bytes until the folder has been read.
 struct LegacyEntry {
@@ -140,11 +222,14 @@
 // names usually come from one source, and one name alone is too short to tell its code page
 // by, so the names that are not UTF-8 are judged together, once the folder has been read, with
 // the locale's code page as the prior; each is then read in the code page chosen.
-template<typename Take> void forEachEntry(OpenFolder& folder, Take take)
+// Every entry the folder gives as a link, a hidden one too, is noted in links on the way.
+template<typename Take> void forEachEntry(OpenFolder& folder, FolderLinks& links, Take take)
 {
     const char* const prior = LegacyCodePage::Name();
     QList<LegacyEntry> legacy;
     while (const dirent* entry = folder.Next()) {
+        if (entry->d_type == DT_LNK)
+            links.Note(entry->d_name);
         if (isHidden(entry))
             continue;
         const QByteArrayView name(entry->d_name);
@@ -170,17 +255,19 @@
 {
     NamePattern matcher(pattern);
     OpenFolder open(folder);
+    FolderLinks met(open, folder);
     NameOrder order;
-    forEachEntry(open, [&](QString&& name, const char* bytes, unsigned char type) {
+    forEachEntry(open, met, [&](QString&& name, const char* bytes, unsigned char type) {
         // Matching first keeps the stat calls to the names that would be listed.
         if (!matcher.Matches(name))
             return;
         const EntryKind kind = kindOf(open, bytes, type);
         if (kind == EntryKind::Link)
-            links.append(linkOf(open, folder, std::move(name), bytes));
+            met.Add(std::move(name), bytes);
         else if (kind == EntryKind::File)
             order.Add(std::move(name));
     });
+    met.AppendTo(links);
     QStringList names = order.Sorted();
     if (names.size() > MaxFiles)
         names.resize(MaxFiles);
@@ -190,14 +277,16 @@
 QStringList FolderScanner::ListSubfolders(const QString& folder, QList<Link>& links)
 {
     OpenFolder open(folder);
+    FolderLinks met(open, folder);
     NameOrder order;
-    forEachEntry(open, [&](QString&& name, const char* bytes, unsigned char type) {
+    forEachEntry(open, met, [&](QString&& name, const char* bytes, unsigned char type) {
         const EntryKind kind = kindOf(open, bytes, type);
         if (kind == EntryKind::Link)
-            links.append(linkOf(open, folder, std::move(name), bytes));
+            met.Add(std::move(name), bytes);
         else if (kind == EntryKind::Folder)
             order.Add(std::move(name));
     });
+    met.AppendTo(links);
     return order.Sorted();
 }
 
